The stand-by master's timeout report test tries a refused report only from hostC, a machine that hostB does not depend on. Also cover a report sent from hostA, the primary whose heartbeat keeps hostB on stand-by, so that accepting it by mistake is caught.

The test sends one foreign CMtimeoutCmd to hostB. A FakePeer playing hostC connects, sends the report naming hostA, ends its transmission and waits for hostB to close the connection. Then the log of hostB must not contain the "Received CMtimeout from machine" text. That establishes the refusal for one sender, but hostC is the least interesting one. The machine most likely to be treated specially is hostA, because it is the primary that hostB listens to. If the master let a report from hostA through, the present test would not notice, since hostA never sends one.

I want the same sequence to run for both senders. Copying the block for hostA would work, but it would repeat the four ASSERT_TRUE steps and the log check. Instead I put the sequence into a helper of TimeoutReportTest, expectRefused, which takes the sending host. The text in `received` moves to the fixture as a member, because the helper needs it and the test body can still use it by the same name. SCOPED_TRACE names the sender in a failure message, which matters once two hosts share the same assertions.

With the present lines, a report from hostC gives a count of 0 for `received`, and no report from hostA is tried. With the new lines, both hostC and hostA send the report, and the count must be 0 after each. If hostB accepted the one from hostA, its log would hold the text once and the second call would fail with hostA in the trace.

The second peer playing hostA only connects, so it does not compete with `primary` for the listening port. The refusals must still come before the job-queue daemon's own report, because that accepted report is expected to write the same text. An ASSERT_TRUE that fails inside the helper leaves only the helper, but the test is still marked as failed. The added exchange should be short, because closedByPeer returns as soon as hostB closes the connection; this matters because hostA's heartbeat holds hostB on stand-by only for a limited time.

@@ -147,6 +147,19 @@
     bool becameActive(const std::string& host) {
         return logText(host).find("Alternate central manager " + host + " will become an active") != std::string::npos;
     }
+    // Has `from`, a machine other than hostB, report hostA silent to hostB:
+    // once the connection has ended, nothing of the report has run.
+    void expectRefused(const std::string& from) {
+        SCOPED_TRACE(from);
+        FakePeer other(block, from);
+        ASSERT_TRUE(other.connect(block.addressOf("hostB"), MASTER_STREAM_PORT));
+        ASSERT_TRUE(other.send(CMtimeoutCmd, Body().str("hostA")));
+        ASSERT_TRUE(other.sendEndOfTransmission());
+        ASSERT_TRUE(other.closedByPeer(20000));
+        EXPECT_EQ(0, count(logText("hostB"), received)) << logText("hostB");
+    }
+
+    const std::string received = "CMtimeoutCommand::do_command: Received CMtimeout from machine";
 };
 
 TEST_F(TimeoutReportTest, AStandByAsksEveryMasterOnItsOwnDaemonsReportOnly) {
@@ -158,15 +171,9 @@
     std::string b = block.addressOf("hostB");
     ASSERT_TRUE(primary.sendDatagram(b, MASTER_DGRAM_PORT, CMheartbeatCmd));
 
-    // A report from another machine is refused: once its connection has
-    // ended, nothing of it has run.
-    FakePeer other(block, "hostC");
-    ASSERT_TRUE(other.connect(b, MASTER_STREAM_PORT));
-    ASSERT_TRUE(other.send(CMtimeoutCmd, Body().str("hostA")));
-    ASSERT_TRUE(other.sendEndOfTransmission());
-    ASSERT_TRUE(other.closedByPeer(20000));
-    const std::string received = "CMtimeoutCommand::do_command: Received CMtimeout from machine";
-    EXPECT_EQ(0, count(logText("hostB"), received)) << logText("hostB");
+    // A report from another machine is refused, even from the primary
+    // whose heartbeat hostB relies on.
+    for (const char* host : {"hostC", "hostA"}) expectRefused(host);
 
     // The job-queue daemon of hostB reports hostA silent: hostB asks every
     // listed master, itself included.
